Some renderer tests still pass when the thing they are about never reaches the picture. The low render scale test accepts a blank quarter-size frame, the fog and screen tint tests accept bare ground where the red box should stand, and the test with five hundred boxes reads only statistics and never looks at a pixel. These tests should fail when the box, or the boxes in their own colours, are missing from the frame, and the low-scale picture should show the same scene as the full-size one. Existing checks stay as strict as they are.

The weakness is the same in four tests: each one judges a frame by a limit, by a comparison with another frame or by statistics, without first establishing that the subject was drawn. A comparison is only as good as the picture it starts from. If both sides of it are wrong in the same way, or if an upper limit is met by an empty picture, the test reports success for a renderer that is broken.

The low render scale test shows this most clearly. It limits quarter.distinctRows() to 45 from above, and the only lower limit next to it is on full. The block comparison that follows looks at whether blocks of four by four pixels are even. Suppose the quarter-scale frame comes out entirely black. It has one distinct row, which is within 45, and all of its blocks are perfectly even, so these checks accept it.

The fog test measures how far the box's colour moves between the clear and the foggy frame and allows up to 40. If the box is missing from both frames, the sample lands on whatever lies behind it, and a small change there also stays under 40. The message of the test is that the near box is barely touched, yet nothing confirms that boxClear is the box at all.

The screen tint test has the same gap. It asks that frontTinted.z exceeds frontTinted.x and says that the red box reads blue under water. Neutral ground under a blue tint also has more blue than red, so a frame without the box satisfies the check even more easily than a frame with it. The plain sample, front, has to be red before the tinted one means anything.

The test with five hundred boxes saves its first picture and discards the second. It then relies on counts such as submitted, batches and drawCalls. Those counts describe what the renderer issued, not where it landed. Wrong instance transforms, or a batch drawn with the wrong material, would leave the counts as expected while the boxes are misplaced or all of one colour. That matters most for the frame with two materials, because grouping interleaved items is the point of it.

I want one small colour test that all four can share, so I add a helper that asks whether one channel leads both others by 30, with isRed and isBlue on top of it. The margin has a reason. The standard scene's ground is already held to less than 12 between red and green and less than 15 between green and blue, so no two of its channels can be 27 apart. A margin of 30 therefore keeps grey ground out, yet it is lower than the 50 that the standard scene test asks of the box, which leaves slack for small faces and for frames without post-processing.

The helper returns a testing::AssertionResult instead of calling EXPECT itself. That way a failure is reported at the line of the test that asked, and the message carries the three channel values. A plain bool would say only that the answer was false, and an EXPECT inside the helper would point at the helper for every test. The comparison is written as a negated greater-than, so that a colour holding NaN fails instead of slipping through.

A few values show the effect. A grey sample of (120, 115, 108) in place of the box goes unnoticed by the tint test today, because only its luminance is compared, not its colour. With isRed(front), 120 would have to exceed 145, so the test fails. A black sample from a blank quarter-scale frame fails as well, since 0 is not above 30. A red sample of (150, 40, 35) passes, because 150 exceeds both 70 and 65.

For the low scale I also compare the top and bottom strips of quarter and full by luminance, within 3. The red box alone would show that something was drawn in the middle, but not that the sky and the ground came along. I do not compare the pictures pixel by pixel, because at a quarter of the scale the outlines rightly fall on different pixels. Averages over full-width strips of eight rows are two rows of scene pixels each, so the coarser sampling should hardly move them.

In the test with five hundred boxes, the position formula has to serve both the drawing and the sampling. I move it into a lambda, place, so that the two cannot drift apart, and the layout keeps its values. I sample boxes 10 to 14 because they are in the first row, with no other box between them and the camera, and close to the middle. Box 12 has its centre at x = 0 and z = 2, and box 13 at x = 1 and z = 2. The near face lies a quarter of a unit in front of the centre, at z = 1.75.

In the first frame, all five of those faces have to be red. In the second, boxes 11 and 13 have to be blue and the other three red, which follows directly from the odd and even choice of material in the submission loop. A renderer that merged both materials into one would fail on the blue boxes, and one that put every instance in the same place would fail on most of the samples. The statistics checks stay as they are, with the first frame's numbers still read before the second frame is drawn.

One thing still has to be checked by running the tests: a seven by seven patch should fit inside the near face of a half-unit box at that distance, though probably without much room to spare. If an edge creeps in, the average mixes in a little ground, and both the red and the blue material are saturated enough that a lead of 30 should survive it. The fog and low-scale frames have post-processing off. The default grade raises saturation and contrast only slightly, so the box should remain plainly red without it.

@@ -35,6 +35,24 @@
   int x = int(centre.x), y = int(centre.y);
   return p.mean(x - 3, y - 3, x + 4, y + 4);
 }
+
+// Whether one channel (0 red, 1 green, 2 blue) leads both others by a margin that grey ground does
+// not reach: the standard scene's ground is held to less than 12 between red and green and less
+// than 15 between green and blue, so no two of its channels are 27 apart.
+::testing::AssertionResult leads(Vec3 c, int channel) {
+  constexpr float kMargin = 30.f;
+  for (int other = 0; other < 3; ++other) {
+    // Negated instead of turned round, so that a colour that is not a number fails too.
+    if (other != channel && !(c[channel] > c[other] + kMargin))
+      return ::testing::AssertionFailure() << "channel " << channel << " does not lead by " << kMargin << " in ("
+                                           << c.x << ", " << c.y << ", " << c.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Tests that compare two frames use these to make sure that the thing compared is in the picture.
+::testing::AssertionResult isRed(Vec3 c) { return leads(c, 0); }
+::testing::AssertionResult isBlue(Vec3 c) { return leads(c, 2); }
 
 using RendererTest = RenderTest;
 
@@ -131,6 +149,8 @@
   // The box, 6 m away, is barely touched; the ground near the horizon is
   // swallowed by the magenta fog.
   Vec3 boxClear = patch(clear, toPixel(f, {0.f, 0.5f, -0.5f})), boxFoggy = patch(foggy, toPixel(f, {0.f, 0.5f, -0.5f}));
+  // Without the box both samples would show what lies behind it, and could be just as close.
+  EXPECT_TRUE(isRed(boxClear)) << "the sample should lie on the box";
   EXPECT_LT(glm::length(boxFoggy - boxClear), 40.f);
   // The camera stands on the negative Z side, so a ground point at z = 36 is more than 36 units
   // away, beyond the fog's end at 30. Nothing of the ground's own colour should be left there.
@@ -188,6 +208,15 @@
   // only 45 rows of its own.
   EXPECT_LE(quarter.distinctRows(), 45u);
   EXPECT_GT(full.distinctRows(), 60u);
+  // A blank picture would meet the upper limits above and the block comparison below, so the small
+  // one also has to show the same scene: the box in the middle, the sky above and the ground below.
+  Vec2 front = toPixel(f, {0.f, 0.5f, -0.5f});
+  EXPECT_TRUE(isRed(patch(full, front)));
+  EXPECT_TRUE(isRed(patch(quarter, front))) << "the box should show at a quarter of the size too";
+  // Averages over whole strips, because single pixels along the outlines rightly differ.
+  EXPECT_NEAR(luminance(quarter.mean(0, 0, kWidth, 8)), luminance(full.mean(0, 0, kWidth, 8)), 3.f);
+  EXPECT_NEAR(luminance(quarter.mean(0, kHeight - 8, kWidth, kHeight)),
+              luminance(full.mean(0, kHeight - 8, kWidth, kHeight)), 3.f);
   // Every 4×4 block is one scene pixel.
   std::size_t uniform = 0, blocks = 0;
   // Steps through the picture in blocks of four, which fits because both sides are multiples of 4:
@@ -281,13 +310,19 @@
 TEST_F(RendererTest, FiveHundredBoxesTakeAHandfulOfDrawCalls) {
   FrameDef f = standardFrame();
   MaterialId blue = renderer->createMaterial({.color = {0.2f, 0.4f, 0.9f, 1}});
+  // Lays the boxes out in 25 columns and 20 rows; i / 25 is an integer division and gives the row.
+  // Box 0 is at x = -12, z = 2 and box 499 at x = 12, z = 19 × 1.2 + 2 = 24.8. A height of 0.25
+  // rests the half-unit boxes on the ground.
+  auto place = [](int i) { return Vec3(float(i % 25) - 12.f, 0.25f, float(i / 25) * 1.2f + 2.f); };
+  // The colour of a box's face towards the camera, a quarter of a unit in front of its centre. Only
+  // boxes of the first row, 0 to 24, have nothing standing before them.
+  auto face = [&](const Picture& picture, int i) {
+    return patch(picture, toPixel(f, place(i) - Vec3(0.f, 0.f, 0.25f)));
+  };
   auto boxes = [&](bool twoMaterials) {
     renderer->submit(renderer->builtinMesh(BuiltinMesh::Plane), ground, at({0, 0, 0}, {200, 1, 200}));
     for (int i = 0; i < 500; ++i) {
-      // Lays the boxes out in 25 columns and 20 rows; i / 25 is an integer division and gives the
-      // row. Box 0 is at x = -12, z = 2 and box 499 at x = 12, z = 19 × 1.2 + 2 = 24.8. A height
-      // of 0.25 rests the half-unit boxes on the ground.
-      Vec3 p{float(i % 25) - 12.f, 0.25f, float(i / 25) * 1.2f + 2.f};
+      Vec3 p = place(i);
       // With two materials the odd boxes are blue, so neighbours in submission order never share a
       // material. The count of three batches below therefore needs grouping by mesh and material,
       // not just merging of consecutive items.
@@ -296,6 +331,9 @@
   };
   Picture p = draw(f, [&] { boxes(false); });
   save(p, "instancing_500");
+  // The statistics tell what was issued, not where it landed: the five boxes in the middle of the
+  // first row, at x = -2 to 2, have to be in their places.
+  for (int i : {10, 11, 12, 13, 14}) EXPECT_TRUE(isRed(face(p, i))) << "box " << i;
   const RenderStats& s = renderer->stats();
   EXPECT_EQ(s.submitted, 501u);
   // One batch for the plane with its material and one for all the red boxes.
@@ -308,7 +346,12 @@
   EXPECT_EQ(s.visible + s.culled, 501u);
   EXPECT_GT(s.culled, 0u) << "boxes out at the sides are culled";
 
-  draw(f, [&] { boxes(true); });
+  Picture mixed = draw(f, [&] { boxes(true); });
+  // Grouping must not hand a box the other batch's material.
+  for (int i : {10, 11, 12, 13, 14}) {
+    Vec3 c = face(mixed, i);
+    EXPECT_TRUE(i % 2 ? isBlue(c) : isRed(c)) << "box " << i;
+  }
   EXPECT_EQ(renderer->stats().batches, 3u);
 }
 
@@ -388,6 +431,8 @@
   save(tinted, "tint_underwater");
   Vec3 front = patch(plain, toPixel(f, {0.f, 0.5f, -0.5f}));
   Vec3 frontTinted = patch(tinted, toPixel(f, {0.f, 0.5f, -0.5f}));
+  // Grey ground would turn blue as well, so the untinted sample has to be the box.
+  EXPECT_TRUE(isRed(front)) << "the sample should lie on the box";
   EXPECT_GT(frontTinted.z, frontTinted.x) << "the red box reads blue under water";
   // The tint should change the hue and roughly keep the brightness: a patch of luminance 100 may
   // end up between 75 and 125.
